When a password-reset request goes wrong, the player learns nothing. An empty email field, an unavailable account service, a cancelled request and a failed one are only written to the log, and the form looks as if the click had no effect. While a request is open, the form is equally silent.

The reset form should say in its existing resend label that a request is being sent and, if it does not succeed, why. A running resend countdown must not be overwritten by these messages. Log lines, and when a retry is possible, should stay as they are.

The password-reset form has four ways to end without a mail being sent, and today each of them ends in the log alone. `forgetPass` logs an error and returns when the email field is empty. `forgetPasswordSubmit` logs a warning and returns when `auth` is null. `ResetRequest` logs a cancelled request as an error and a failed one as a warning, and then ends. None of these branches touches a label, so the player sees a button that seems to do nothing.

The open request has the same problem in a milder form. `forgetPasswordSubmit` starts the routine and returns, and `ResetRequest` then waits for the answer. The account service can take a while before it gives up on an unreachable server, and during that time nothing on the form shows that the click was received. A player who sees no reaction is likely to click again, which opens a second request.

The information is already available. The operation carries the service's code, and `AccountCode` names the codes that the account panels distinguish. Four of them matter for a reset: `kMissingEmail`, `kInvalidEmail`, `kUserNotFound` and `kNetworkError`. I map those to short texts in a local helper, `PasswordResetProblem`, and give any other code the general line "Password Reset Failed!". That line also serves code 0, which I pass when `auth` is null, because in that case no operation exists that could supply a code.

I considered reusing `SignInFailureText`, which the login form uses for its warning. Its general text is probably worded for a failed login, and that would be wrong on this form. Showing `request.error()` directly is another option, but that string is the service's own failure text and suits the log better than the player. A small switch next to the other local helpers keeps the wording under the game's control.

For the place to show the text, I use `resendTimerText`. It is the label that the reset form already has, and a new label would need a new registered field and a change to the scenes. The drawback is that the countdown writes to the same label. I therefore route the messages through a second helper, `ShowResetStatus`, which writes only while `resendTimerOnCooldown` is false. It goes through `SetText`, so a form without that label is still skipped without an error.

The guard matters when two requests overlap. Suppose the player clicks twice, the first request succeeds and the second one fails afterwards. The first success starts the cooldown, and without the guard the failure text would replace the remaining time, probably until the next frame writes the countdown again. With the guard the countdown stays, which is also the more useful message, because one mail did go out. The same guard covers a call to `forgetPass` with an empty field during a cooldown.

Take an empty field with no cooldown running. Under the present lines, `forgetPass` logs "Fields Empty! Please Input Details in all Fields" and the label keeps whatever it showed. Under the new lines the same log entry is written and the label reads "Missing Email". Now take the address "ann@" when the service fails the request with `kInvalidEmail`, which is 11. At present there is one warning in the log and no visible change. With the new lines the label reads "Sending..." as soon as the request is made, and "Invalid Email" once the answer arrives.

Writing "Sending..." has a second benefit. Without it, a retry after a failure would leave the old failure text on the form while the new request is open, and the player could take it for the new answer. Every path out of the wait has to replace this text, though. The cancelled branch now shows "Password Reset Cancelled" and the failed branch shows the mapped text. A successful request starts the cooldown, whose countdown takes over the label.

The rest of the behaviour stays as it is. The log calls keep their levels and texts, the early returns remain, and a cancelled or failed request still starts no cooldown, so the player can try again at once. No signature changes, which matters because the form tests call `forgetPass` directly. The comment above `ResetRequest` and the one at the top of the file should mention the label's second role, since a reader would otherwise expect it to show only the countdown.

A test should check the label for an empty field, for a null `auth`, for a cancelled request and for a failure with each of the four named codes, plus one unknown code that must give the general line. It should also check that "Sending..." is shown before the answer arrives. The most important case is the overlap: with `resendTimerOnCooldown` set, a late failure must leave the countdown text alone. Finally, a form whose `resendTimerText` is unset should go through the same failures without trouble.

@@ -4,7 +4,8 @@
  * paths that need them turn back. Email and Google sign-in both set User, begin a session in
  * saves_ and start LoadUserData, while registration writes new defaults and saves them. loads_
  * holds SaveDataButton back during a load. Update has to run every frame, because it drives the
- * save queue and the resend countdown.
+ * save queue and the resend countdown. The label of that countdown, resendTimerText, also tells
+ * the player how a password-reset request is going while no countdown runs.
  */
 #include "game/accounts/auth_manager.h"
 
@@ -26,6 +27,30 @@
 // provides that text.
 void SetText(const Ref<UIText>& text, const std::string& value) {
     if (text) text->text = value;
+}
+
+// What the reset form says about a request that did not succeed. A code without a text of its own
+// gets the general line, and so does 0, which stands for a request that could not be made.
+std::string PasswordResetProblem(int code) {
+    switch (code) {
+        case kMissingEmail:
+            return "Missing Email";
+        case kInvalidEmail:
+            return "Invalid Email";
+        case kUserNotFound:
+            return "Account Does Not Exist";
+        case kNetworkError:
+            return "No Answer, Try Again Later";
+        default:
+            return "Password Reset Failed!";
+    }
+}
+
+// The reset form has one label for its messages and for the resend countdown. While the countdown
+// runs the label belongs to it: a mail has gone out then, and the time left is what the player
+// needs, even if a second request that was still open fails afterwards.
+void ShowResetStatus(const AuthManager& manager, const std::string& value) {
+    if (!manager.resendTimerOnCooldown) SetText(manager.resendTimerText, value);
 }
 
 UIManager* Screens(Engine& engine) {
@@ -261,6 +286,8 @@
     const std::string email = FieldText(forgetPassEmail);
     if (email.empty()) {
         log::Error("Fields Empty! Please Input Details in all Fields");
+        // The service is not asked, so the code it would give for this is supplied here.
+        ShowResetStatus(*this, PasswordResetProblem(kMissingEmail));
         return;
     }
     forgetPasswordSubmit(email);
@@ -269,22 +296,30 @@
 void AuthManager::forgetPasswordSubmit(std::string forgetPasswordEmail) {
     if (!auth) {
         log::Warn("Failed to register task with {0}", "the account service is not available");
+        ShowResetStatus(*this, PasswordResetProblem(0));
         return;
     }
+    // This also replaces the message of an earlier failed attempt, which could otherwise be taken
+    // for the answer to this one.
+    ShowResetStatus(*this, "Sending...");
     StartRoutine(ResetRequest(
         auth->SendPasswordReset(engine().completions(), std::move(forgetPasswordEmail))));
 }
 
 // The cooldown starts only when the request succeeds. After a cancelled or failed one the field
-// and button stay usable, and the player can try again at once.
+// and button stay usable, and the player can try again at once. Each of these ends has to replace
+// the "Sending..." that forgetPasswordSubmit put on the label: the failures with their message,
+// the success with the countdown.
 Routine AuthManager::ResetRequest(AsyncOperation request) {
     co_await WaitFor{request};
     if (request.cancelled()) {
         log::Error("SendPasswordResetEailAsync was canceled");
+        ShowResetStatus(*this, "Password Reset Cancelled");
         co_return;
     }
     if (!request.succeeded()) {
         log::Warn("Failed to register task with {0}", request.error());
+        ShowResetStatus(*this, PasswordResetProblem(request.code()));
         co_return;
     }
     log::Info("Successfully sent email for reset password");
